When the AY tone test gets a recording it cannot measure, the failure gives only sample counts. An empty recording, a silent one and a tone that starts too late all read much alike, and the exact-timing run is skipped once the simplified one fails this way. The failure should say which case occurred and what the sound server reported, and both timing modes should still be tried.

The test skips to the first sample whose magnitude is at least 1000, lets the sink settle for a second, and then wants two and a half seconds of tone. If the recording ends before `to`, `ASSERT_GE` fails with the text "recorded N samples". Three different faults end up there: the recorder wrote nothing, the program played silence or something very quiet, or the sound started too late. Each points at a different culprit, yet the reader has to work out which one it was from two numbers.

Take a recording of 300000 samples. If all of them are zero, `start` is 300000 and `to` is 468000, so the assertion reports 300000 against 468000. If the tone begins at sample 200000, `to` is 368000 and the report is 300000 against 368000. The added text is "recorded 300000 samples" in both cases. With the new lines, the first case says that none of the 300000 samples reaches 1000 and that the loudest is 0. The second says that the sound starts at sample 200000 of 300000 and that the measurement needs 368000. An empty recording gets its own sentence.

The base fixture's `Record` already leaves the server's account of the playing streams in `sinkInputs`, and this test makes no use of it on failure. It is exactly what separates a program that never opened a stream from one that opened a stream and played silence, so I append it to the explanation. When that text is empty, the message says "nothing" instead of ending abruptly. I put the wording in a fixture method, because it needs `sinkInputs` and would otherwise bury the measurement in the loop. The 1000 threshold becomes a fixture constant, so the search and the message cannot disagree.

The other weakness is that `ASSERT_GE` and `ASSERT_GT` return from the whole test, so a fault in the simplified run hides whether exact timing works. I considered keeping the assertions and only extending their text, but that would leave this in place. `ADD_FAILURE` followed by `continue` still fails the test and still avoids indexing past the recording or dividing by an empty list of crossings, while the next mode gets its turn. `Record` starts the program and the recorder afresh on each call, so a failed first run should not spoil the second. The cost is a longer run when something is already broken.

The limits stay as they are: a recording shorter than `to` fails, and so do 1000 crossings or fewer. The crossing failure now also gives the stretch measured and the count that the chip's pitch implies, about 1099 over 120000 samples, so a wrong pitch or a tone that drops out is easier to recognise. A good recording takes the same path through the measurement as before. The three explanations can be checked by calling the method with an empty vector, a vector of zeros and one with a late loud sample.

@@ -27,6 +27,31 @@
                 std::to_string(exact ? 1 : 0) + "\n",
             6s);
     }
+
+    // The tone has begun at the first sample this far from zero.
+    static constexpr int loud = 1000;
+
+    // Why a recording whose first loud sample is `start` does not reach the `needed` samples,
+    // and what the server said about the program's stream.
+    std::string WhyTooShort(const std::vector<int16_t>& recording, size_t start,
+                            size_t needed) const {
+        const std::string size = std::to_string(recording.size());
+        std::string why;
+        if (recording.empty()) {
+            why = "the recorder wrote no samples";
+        } else if (start == recording.size()) {
+            int loudest = 0;
+            for (int sample : recording)
+                loudest = std::max(loudest, std::abs(sample));
+            why = "none of the " + size + " samples recorded reaches " + std::to_string(loud) +
+                  ", the loudest is " + std::to_string(loudest);
+        } else {
+            why = "the sound starts at sample " + std::to_string(start) + " of " + size +
+                  ", the measurement needs " + std::to_string(needed);
+        }
+        return why + "\nthe server said about the stream: " +
+               (sinkInputs.empty() ? "nothing" : sinkInputs);
+    }
 };
 
 // The 128's AY stepped by 22 050 samples a second while the machine takes 22 159 played 0.5 %
@@ -38,12 +63,21 @@
         // From the first loud sample: a second for the freshly woken sink to settle, then two
         // and a half seconds of tone.
         size_t start = 0;
-        while (start < recording.size() && std::abs(recording[start]) < 1000)
+        while (start < recording.size() && std::abs(recording[start]) < loud)
             ++start;
         const size_t from = start + sampleRate, to = from + sampleRate * 5 / 2;
-        ASSERT_GE(recording.size(), to) << "recorded " << recording.size() << " samples";
+        // A run that cannot be measured fails, but the other timing mode still has its turn.
+        if (recording.size() < to) {
+            ADD_FAILURE() << WhyTooShort(recording, start, to);
+            continue;
+        }
         const std::vector<double> crossings = RisingCrossings(recording, from, to);
-        ASSERT_GT(crossings.size(), 1000u);
+        if (crossings.size() <= 1000) {
+            ADD_FAILURE() << "only " << crossings.size() << " rising crossings in samples " << from
+                          << " to " << to << ", the chip's pitch gives about "
+                          << std::lround(double(to - from) * chipPitch / sampleRate);
+            continue;
+        }
         const double measured =
             sampleRate * double(crossings.size() - 1) / (crossings.back() - crossings.front());
         const ToneSteadiness steadiness = MeasureSteadiness(crossings, chipPitch);
